The endpoint lists in the table must agree with one another, yet nothing notices when they do not. A handler path entered twice is silently dropped, and one whose letter case differs from the catalogue leaves the real path without its handler. An upload, GET or state-changing entry that is neither in the catalogue nor handled simply never applies. We want such slips to stop the build with a message saying which rule was broken, along with empty entries and a path given both an ordinary and a held handler. Answers for today's paths must stay the same.

The table answers several separate questions about a path from several separate lists, and the opening comment says that these lists do not know of each other. A new endpoint may need an entry in more than one of them, spelt the same way, and nothing but the author's care makes that happen. The comparisons are exact and case-sensitive, while the paths themselves mix cases: the catalogue begins with `auth/login` and goes straight on to `Auth/register`. This is a table in which slips are easy to make and hard to see.

The handlers sit in the initializer of a function-local `std::unordered_map`. Its own comment admits that a path entered twice is no error and that the map silently keeps one entry. Suppose someone adds a second `auth/login` row that points at another handler. Today the program builds, the first row is the one that is kept, and the new handler is never reached. The only symptom is an endpoint that behaves as if the work had not been done.

The case slip is worse, because the server then gives a plausible answer. Suppose the login row is typed as `Auth/login`. `Find("auth/login")` returns null, and since the catalogue has `auth/login` without a handler, the path is treated as one that comes later. The client is told that the endpoint is not available yet, although its handler is written and linked in.

The yes-or-no lists fail just as quietly. `Idempotency` asks `ChangesState` before it honours a key, so a misspelt entry there means that the intended path is not treated as state-changing. A misspelt upload entry leaves the intended path at the ordinary body size, and a misspelt GET entry leaves a GET refused. In each case the function returns false, which is also the correct answer for most paths, so nothing stands out.

All of this is known when the file is compiled: the paths are literals or `constexpr` members such as `OperatorPage::kPath`, and the handlers are addresses of static functions. I therefore want the compiler to compare the lists through `static_assert`. A check at startup would also work, but it would need a way to report failure that this file does not have, and it would find the slip only once a server starts. A unit test could cover the public functions, but it cannot reach the lists inside the unnamed namespace, and a duplicate has already disappeared by the time `Find` is called.

An `std::unordered_map` cannot take part in constant evaluation, so the rows have to live somewhere else first. I put them in `HandlerTable::kEntries`, a `static constexpr` array of a small `PathEntry` aggregate, and let `Handlers()` build its map from that array. The rows stay exactly as they are written, and the array takes its length from them, so adding an endpoint still means adding one row. The lookup remains a hash lookup, and the map is still built once, on the first call, under the same language guarantee for threads.

The held handlers get the same treatment. Their map is empty today, and its comment warns that a path placed there must not also be an ordinary handler, because the ordinary table is asked first and would win. I turn that into `kHeldHandlers`, a `std::array` of size zero, and `HeldPathsAreFree` enforces the warning. With no rows the check passes trivially. It starts to matter with the first held endpoint, which is when somebody could forget to remove the ordinary row.

The first rule, `HasDistinctPaths`, applies to all the lists, the catalogue included. It rejects an empty path and any path whose number of occurrences in its own list is not one. The empty case is a real one, because some arrays have their size written by hand. The comment in `TakesUpload` explains that raising the size without adding an entry leaves an empty view that an empty path would match. If the upload list's size is raised by one with no new entry, today `TakesUpload("")` becomes true. Under the new rule the build stops instead.

The second rule, `HasKnownPaths`, covers the upload, GET and state-changing lists. I considered demanding a handler for every entry, but that would be too strict: `ChangesState` deliberately lists `Wallet/spin_winning` and `tournament/register` before they have handlers. So an entry is accepted if the catalogue has it or if a handler of either kind exists for it. The handler half is needed too, because the server answers paths such as `OperatorPage::kPath` that probably do not belong in the client's catalogue.

The third rule, `KeepsCatalogueCase`, covers the two handler tables. Requiring every handler path to be in the catalogue would be wrong for the same reason, so the rule looks for a narrower sign of a mistake: a path that equals a catalogue entry once letters are folded, but not as written. For `Auth/login` against `auth/login`, both have ten characters, they are not equal, and they agree after folding, so `DiffersOnlyInCase` returns true and the build fails. A handler path with a wrong letter still passes, since it looks the same as an intentional path outside the catalogue. I accept that limit rather than introduce a list of exceptions.

Two paths that share only a prefix apart from case are not affected. `Dragon_tiger/timer` and `dragon_tiger/round` are different endpoints even after folding, so the mixed prefixes in use remain legal. Folding covers A to Z only and does not depend on a locale, which is also what makes it usable in a constant expression.

The catalogue needs one small adjustment. Declared as `std::array` with a deduced element type, it holds `const char*`, so every comparison with a view has to measure the string again. Inside nested loops at compile time this adds up, and compilers limit the number of evaluation steps. Declaring it as an array of `std::string_view` measures each literal once. It still deduces its length, and a range-based loop over it works as before.

At run time nothing should change for a caller. `Find("auth/login")` still returns the login handler, `Find("Auth/login")` still returns null, and `FindHeld` still returns null for every path. The signatures in the header are untouched. The checking functions are used by the assertions alone, so they add compile time but no work for a request. Five comments would become false or incomplete and have to follow: the opening one, the one on paths entered twice, the one on held paths, the one on hand-written sizes, and the one on entries without handlers.

The assertions are themselves the test of the lists, and they have to hold for the present entries, or the file does not build. An ordinary test is still useful for the step from array to map: it should pin that `Find` returns the expected handler for the first row, `auth/login`, and for the last, `OperatorPage::kPath`, and null for `Auth/login`. To see the rules work, one can temporarily repeat a row, change the case of a handler path or raise a written size, and confirm that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Answers questions about request paths from constant tables: which handler runs, whether a GET is
  * accepted, whether a file may come along, whether a call changes state, and whether a path is
  * known but has no handler yet. Dispatch looks for a handler first and turns to ComesLater only
- * when there is none. Comparisons are exact and case-sensitive. The lists do not know of each
- * other, so a new endpoint may need an entry in several of them, spelt the same way.
+ * when there is none. Comparisons are exact and case-sensitive. A new endpoint may need an entry in
+ * several lists, spelt the same way. The checks that follow the lists compare them while compiling
+ * and stop the build where they contradict each other.
  */
 #include "service/EndpointTable.h"
 
@@ -27,14 +28,19 @@
 
 namespace {
 
-// The map is built on the first call, and C++ makes other threads wait while one does so.
-// Afterwards it is only read, so workers share it without a lock.
-const std::unordered_map<std::string_view, EndpointHandler>& Handlers()
-{
-    // The keys are views, not copies, so each must refer to text that lives as long as the
-    // program, as literals do. A path entered twice is no error: the map silently keeps one entry.
+template <typename Handler>
+struct PathEntry {
+    std::string_view path;
+    Handler handler;
+};
+
+// The rows are constants, apart from the map that Handlers() builds of them, so that the compiler
+// can check them against the other lists.
+struct HandlerTable {
+    // The paths are views, not copies, so each must refer to text that lives as long as the
+    // program, as literals do. A path entered twice does not compile.
     // Case counts: "Dragon_tiger/round" finds nothing, since the entry is "dragon_tiger/round".
-    static const std::unordered_map<std::string_view, EndpointHandler> handlers = {
+    static constexpr PathEntry<EndpointHandler> kEntries[] = {
         {"auth/login", &AccountEndpoints::Login},
         {"Auth/register", &AccountEndpoints::Register},
         {"user/forgot_pass", &AccountEndpoints::ForgotPassword},
@@ -93,15 +99,33 @@
         {SandboxGateway::kCancelPath, &SandboxGateway::Cancel},
         {OperatorPage::kPath, &OperatorPage::Handle},
     };
+};
+
+// While this is empty, FindHeld returns null for every path and Dispatch::Run does not reach
+// its held branch. A path placed here must not also be in HandlerTable, which is asked first and
+// would win; the checks below refuse that.
+constexpr std::array<PathEntry<HeldEndpointHandler>, 0> kHeldHandlers = {};
+
+template <typename Handler, typename List>
+std::unordered_map<std::string_view, Handler> ByPath(const List& list)
+{
+    std::unordered_map<std::string_view, Handler> handlers;
+    for (const auto& entry : list)
+        handlers.emplace(entry.path, entry.handler);
     return handlers;
 }
 
+// The map is built on the first call, and C++ makes other threads wait while one does so.
+// Afterwards it is only read, so workers share it without a lock.
+const std::unordered_map<std::string_view, EndpointHandler>& Handlers()
+{
+    static const auto handlers = ByPath<EndpointHandler>(HandlerTable::kEntries);
+    return handlers;
+}
+
 const std::unordered_map<std::string_view, HeldEndpointHandler>& HeldHandlers()
 {
-    // While this is empty, FindHeld returns null for every path and Dispatch::Run does not reach
-    // its held branch. A path placed here must not also be in Handlers(), which is asked first and
-    // would win.
-    static const std::unordered_map<std::string_view, HeldEndpointHandler> handlers = {};
+    static const auto handlers = ByPath<HeldEndpointHandler>(kHeldHandlers);
     return handlers;
 }
 
@@ -139,7 +163,7 @@
 
 // Every path of the client's catalogue. A path here without a handler answers
 // "not available yet"; areas add handlers, this list stays as it is.
-constexpr std::array kCatalogue = {
+constexpr std::string_view kCatalogue[] = {
     "auth/login",
     "Auth/register",
     "user/forgot_pass",
@@ -201,6 +225,87 @@
     "Funtarget/win_bets",
 };
 
+// The rest of this namespace checks the lists above while compiling; no request runs any of it.
+constexpr std::string_view PathOf(std::string_view path) { return path; }
+
+template <typename Handler>
+constexpr std::string_view PathOf(const PathEntry<Handler>& entry) { return entry.path; }
+
+template <typename List>
+constexpr int Occurrences(const List& list, std::string_view path)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        if (PathOf(entry) == path)
+            ++count;
+    return count;
+}
+
+// False for a repeat, and for the empty view left by a written size larger than the contents.
+template <typename List>
+constexpr bool HasDistinctPaths(const List& list)
+{
+    for (const auto& entry : list)
+        if (PathOf(entry).empty() || Occurrences(list, PathOf(entry)) != 1)
+            return false;
+    return true;
+}
+
+// A path is known if the catalogue has it or a handler of either kind answers it.
+template <typename List>
+constexpr bool HasKnownPaths(const List& list)
+{
+    for (std::string_view path : list)
+        if (Occurrences(kCatalogue, path) == 0 && Occurrences(HandlerTable::kEntries, path) == 0 &&
+            Occurrences(kHeldHandlers, path) == 0)
+            return false;
+    return true;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool DiffersOnlyInCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size() || left == right)
+        return false;
+    for (std::string_view::size_type i = 0; i < left.size(); ++i)
+        if (Lower(left[i]) != Lower(right[i]))
+            return false;
+    return true;
+}
+
+// Handlers may lie outside the catalogue, but not beside one of its paths in another case.
+template <typename List>
+constexpr bool KeepsCatalogueCase(const List& list)
+{
+    for (const auto& entry : list)
+        for (std::string_view known : kCatalogue)
+            if (DiffersOnlyInCase(PathOf(entry), known))
+                return false;
+    return true;
+}
+
+constexpr bool HeldPathsAreFree()
+{
+    for (const auto& entry : kHeldHandlers)
+        if (Occurrences(HandlerTable::kEntries, entry.path) != 0)
+            return false;
+    return true;
+}
+
+static_assert(HasDistinctPaths(HandlerTable::kEntries), "a handler path is empty or entered twice");
+static_assert(HasDistinctPaths(kHeldHandlers), "a held handler path is empty or entered twice");
+static_assert(HasDistinctPaths(kUploadPaths), "an upload path is empty or entered twice");
+static_assert(HasDistinctPaths(kGetPaths), "a GET path is empty or entered twice");
+static_assert(HasDistinctPaths(kStateChangingPaths), "a state-changing path is empty or entered twice");
+static_assert(HasDistinctPaths(kCatalogue), "a catalogue path is empty or entered twice");
+static_assert(HasKnownPaths(kUploadPaths), "an upload path is neither in the catalogue nor handled");
+static_assert(HasKnownPaths(kGetPaths), "a GET path is neither in the catalogue nor handled");
+static_assert(HasKnownPaths(kStateChangingPaths), "a state-changing path is neither in the catalogue nor handled");
+static_assert(KeepsCatalogueCase(HandlerTable::kEntries), "a handler path differs from the catalogue in case");
+static_assert(KeepsCatalogueCase(kHeldHandlers), "a held handler path differs from the catalogue in case");
+static_assert(HeldPathsAreFree(), "a path has both an ordinary and a held handler");
+
 }  // namespace
 
 // Null means no handler, on which Dispatch tries FindHeld and then ComesLater. The path is
@@ -222,8 +327,8 @@
 bool EndpointTable::TakesUpload(std::string_view path)
 {
     // The array's size is written out by hand. Raising it without adding an entry would leave an
-    // empty view, which an empty path would match; the other lists with a written size behave the
-    // same way.
+    // empty view, which an empty path would match; HasDistinctPaths stops the build then, for this
+    // list and for the others with a written size.
     for (std::string_view entry : kUploadPaths)
         if (entry == path)
             return true;
@@ -240,8 +345,9 @@
     return false;
 }
 
-// An entry needs no handler: "Wallet/spin_winning" and "tournament/register" are listed while
-// Handlers() has neither. True is therefore no sign that the path can be called.
+// An entry needs no handler as long as the catalogue has it: "Wallet/spin_winning" and
+// "tournament/register" are listed while Handlers() has neither. True is therefore no sign that the
+// path can be called.
 bool EndpointTable::ChangesState(std::string_view path)
 {
     for (std::string_view entry : kStateChangingPaths)
